When an imported file holds an empty or blank first or last name, the person search still passes that text to the front as a name to match. Such a name should count as not given, so the search goes by the remaining details.

getUsers hands firstName and lastName to front_.getUsers exactly as the caller passes them. The import interface promises persons matching the non-empty names and the birth date, but nothing in this method separates a usable name from an empty or blank one. A recording whose first name field holds a single space therefore searches for a person called " ", which probably matches nobody, and the import then probably misses a person the service already has.

The call already passes nullptr for two text conditions that the import does not use, so nullptr is the natural way to say that a name is not given. I decide this per name in a small helper: it returns nullptr if the name is missing or if trimmed() leaves it empty, and otherwise the caller's own pointer. Sending trimmed copies would go further, but the front needs its pointer arguments alive until the completion event, so the copies would have to live beyond this method. Returning the original pointer avoids that. The two local pointers are captured by reference like the parameters, which is safe because the lambda runs before the method returns.

With firstName " " and lastName "Virtanen", the front receives pointers to both texts today; afterwards it receives nullptr and the pointer to "Virtanen". With " Anna " as the first name, the same pointer goes through before and after, outer spaces included, because trimmed() serves only for the test. If both names are blank, the birth date is the only condition left, so the result can be longer. Whether the import flow picks the right person from such a list still has to be checked.

The opening comment says that the input pointers go through unchanged, so it needs to mention this exception. A test should pin down that empty, space-only and tab-only names arrive as nullptr, that a null name stays null, and that a name with visible characters arrives as the same pointer, for the first and the last name separately.

@@ -2,7 +2,8 @@
  * Passes the import's service calls on to the asynchronous front. A method wraps one front call in
  * a lambda and hands it, with the success and failure continuations, to startWithContinuations,
  * whose result it returns. The class keeps no state besides the reference to the front, and the
- * caller's input and output pointers go through unchanged.
+ * caller's input and output pointers go through unchanged, except that getUsers passes null for an
+ * empty or blank name.
  */
 #include "workflows/hvximport/ThreadedHvxImportServices.h"
 
@@ -12,6 +13,12 @@
 namespace {
 // Firmware versions of a file's measurements: none (not sent).
 constexpr int noVersion = -1;
+
+// The name as a search condition: null (no condition) when it is missing, empty or only white space.
+// Any other name is the caller's own object, untrimmed, as the front reads it until the operation ends.
+const QString* nameCondition(const QString* name) {
+    return name && !name->trimmed().isEmpty() ? name : nullptr;
+}
 } // namespace
 
 // Built at the first call, over the front that ThreadedWSApi::global() returns then. Later calls
@@ -24,11 +31,13 @@
 bool ThreadedHvxImportServices::getUsers(const QString* firstName, const QString* lastName,
                                          const TDateTime* birthDate, std::vector<User*>* users,
                                          Continuation onSuccess, Continuation onFailure) {
-    // The lambda captures the parameters by reference, so it is valid only until this method
+    const QString* first = nameCondition(firstName);
+    const QString* last = nameCondition(lastName);
+    // The lambda captures parameters and locals by reference, so it is valid only until this method
     // returns. The continuations are moved instead, as they have to outlast the call.
     return startWithContinuations(
         front_,
-        [&] { return front_.getUsers(firstName, lastName, nullptr, nullptr, false, birthDate, users); },
+        [&] { return front_.getUsers(first, last, nullptr, nullptr, false, birthDate, users); },
         std::move(onSuccess), std::move(onFailure));
 }
 
